Several font-spec tests repeat the same check by hand: lay a text over the styled font, then compare size, pitch and charset with their starting values. Some texts are applied to a font that an earlier text has already touched, and in the signed-decimals test two texts share one set of checks, so a failure does not say which text was misread. Have these tests state that expectation once, start each such text from a fresh styled font and name the text on failure. Keep the existing expectations, including those on name, colour and styles.

Three tests ask the same question in the same words: after this text, are size, pitch and charset still what `Styled()` gave them? The test for empty fields compares against a second `Styled()` object. The test for unreadable numbers writes out 12, 2 and 0 twice, and the signed-decimals test writes them out once more. Anyone who changes a value in `Styled()` has to find those literals and work out which of them mean "kept" and which are values the text itself sets.

The repetition also hides a weakness in how the texts are checked. In the signed-decimals test, the text with line breaks and the text with `0x10` are both applied to one font, and only then are the three numbers compared. The comment there says as much: the checks after the second call cover both texts. A misread is still likely to be caught, but the failure cannot be pinned on either text.

A concrete case shows it. Suppose the reader began to accept hexadecimal, so that `0x10` became 16. Under the present lines the size check fails with 16 against 12. If the reader instead began to skip line breaks, `\n16` would also become 16, and the size check would fail with exactly the same two values. With each text checked by itself, the first mistake fails only for the text containing `0x10` and the second only for the text containing `\n16`, and the message carries the text concerned.

I therefore put the whole step into one function, `ApplyKeepingNumbers`. It builds a fresh `Styled()` font, applies the text, expects `true`, and compares size, pitch and charset with the untouched copy. Each expectation streams the text into its message. That matters because a failed expectation inside a shared function reports the line of that function, not the line of the test that called it. `SCOPED_TRACE` at each call would also solve this, but it would bring back a repeated line per text, which is what I want to get rid of.

The function returns the font because two callers look at more than the numbers. The six empty fields must also clear the styles and keep name and colour, and the text with the unreadable pitch must still apply `clRed`, giving 0x0000FF. A function that returned nothing would force those tests to apply the text a second time. I leave name, colour and styles out of the shared comparison, since these texts differ in what they do to them: some set the name to Arial, while the one with six empty fields keeps it. Comparing the whole font would need an expected value per text and would save little.

Starting each text from a fresh font changes the setup of one check slightly. Today the text with 99999999999, pitch 7 and charset 300 runs on the font left by the text before it. That font is expected to hold 12, 2 and 0 at that point, the same numbers `Styled()` supplies, so the expectation does not move. The later charset calls in that test go on using the font returned for the first text. Its charset is 0, so setting it to 136 and then to 128 remains a visible change.

The text that sets only name and the styles `BU` gains a little. At present only its size is checked among the numbers. Through the shared function its pitch and charset are compared too, although that text ends before either field. The header of `ApplyFontSpec` says the fields are applied from the left and an empty one keeps its part, and the neighbouring `Arial,14` case treats absent fields as leaving the font alone, so both comparisons should hold as the program stands.

Two remarks have to follow the code. The sentence about the checks after the second call would become false, so it goes. The failure message saying that a line break is no blank here explains the input, so I keep that fact in the comment above the two texts. The positive cases, such as `+00000000016` giving size 16, expect new values instead of kept ones, so they stay as direct calls with their own expectations.

@@ -23,6 +23,19 @@
     font.pitch = 2;
     font.color = 0x123456;
     font.charset = 0;
+    return font;
+}
+
+// Lays a text over a fresh Styled() font and expects the call to succeed with size, pitch and
+// charset as they were. Returns the font, so that a test can look at its other parts.
+TFontDescription ApplyKeepingNumbers(const char* spec)
+{
+    const TFontDescription before = Styled();
+    TFontDescription font = before;
+    EXPECT_TRUE(ApplyFontSpec(spec, font)) << spec;
+    EXPECT_EQ(font.size, before.size) << spec;
+    EXPECT_EQ(font.pitch, before.pitch) << spec;
+    EXPECT_EQ(font.charset, before.charset) << spec;
     return font;
 }
 
@@ -54,26 +67,20 @@
 
 TEST(FontSpec, EmptyFieldsKeepButEmptyStylesClear)
 {
-    TFontDescription font = Styled();
     // The style field replaces the whole set: BU switches italic and strikeOut off, while the
     // empty size field keeps 12.
-    EXPECT_TRUE(ApplyFontSpec("微软雅黑,,BU", font));
+    TFontDescription font = ApplyKeepingNumbers("微软雅黑,,BU");
     EXPECT_EQ(font.name, "微软雅黑");
-    EXPECT_EQ(font.size, 12);
     EXPECT_TRUE(font.bold && font.underline);
     EXPECT_FALSE(font.italic || font.strikeOut);
 
-    font = Styled();
     // Six fields, all empty. The style field is present, so it means "no styles"; the other five
     // keep their parts.
-    EXPECT_TRUE(ApplyFontSpec(",,,,,", font));
+    font = ApplyKeepingNumbers(",,,,,");
     EXPECT_FALSE(font.bold || font.italic || font.underline || font.strikeOut);
     TFontDescription expected = Styled();
     EXPECT_EQ(font.name, expected.name);
-    EXPECT_EQ(font.size, expected.size);
-    EXPECT_EQ(font.pitch, expected.pitch);
     EXPECT_EQ(font.color, expected.color);
-    EXPECT_EQ(font.charset, expected.charset);
 
     font = Styled();
     EXPECT_TRUE(ApplyFontSpec("Arial,14", font)) << "absent fields are not empty ones";
@@ -82,19 +89,12 @@
 
 TEST(FontSpec, UnreadableNumbersAndCharsetsKeepTheirPart)
 {
-    TFontDescription font = Styled();
     // Each unreadable field is skipped by itself, so clRed is still applied after the bad pitch.
-    EXPECT_TRUE(ApplyFontSpec("Arial,big,B,fixed,clRed,KLINGON_CHARSET", font));
-    EXPECT_EQ(font.size, 12);
-    EXPECT_EQ(font.pitch, 2);
+    TFontDescription font = ApplyKeepingNumbers("Arial,big,B,fixed,clRed,KLINGON_CHARSET");
     EXPECT_EQ(font.color, 0x0000FFu);
-    EXPECT_EQ(font.charset, 0);
     // 99999999999 does not fit 32 bits, pitch 7 is a number but is not taken, and 300 is above the
     // highest charset, 255. The empty colour counts as absent, not as bad, so the result is true.
-    EXPECT_TRUE(ApplyFontSpec("Arial,99999999999,B,7,,300", font));
-    EXPECT_EQ(font.size, 12);
-    EXPECT_EQ(font.pitch, 2);
-    EXPECT_EQ(font.charset, 0);
+    ApplyKeepingNumbers("Arial,99999999999,B,7,,300");
     EXPECT_TRUE(ApplyFontSpec(",,,,,chinesebig5_charset", font));
     EXPECT_EQ(font.charset, 136);
     EXPECT_TRUE(ApplyFontSpec(",,,,,128", font));
@@ -110,14 +110,10 @@
     EXPECT_EQ(font.size, 16);
     EXPECT_EQ(font.pitch, 1);
     EXPECT_EQ(font.charset, 134);
-    font = Styled();
-    // Had any of these forms been read, size, pitch or charset would differ from Styled(); the
-    // checks after the second call cover both texts.
-    EXPECT_TRUE(ApplyFontSpec("Arial,\n16,B,+-1,,\r\n128", font)) << "a line break is no blank here";
-    EXPECT_TRUE(ApplyFontSpec("Arial,0x10,B,$1,,1e2", font));
-    EXPECT_EQ(font.size, 12);
-    EXPECT_EQ(font.pitch, 2);
-    EXPECT_EQ(font.charset, 0);
+    // Had any of these forms been read, size, pitch or charset would differ from Styled(). A line
+    // break is no blank here.
+    ApplyKeepingNumbers("Arial,\n16,B,+-1,,\r\n128");
+    ApplyKeepingNumbers("Arial,0x10,B,$1,,1e2");
 }
 
 TEST(FontSpec, BadColourStopsTheWalk)
